The AC tests build every sweep without a collection, so loading a sweep from the circuit's main AC analysis is never exercised, although `LoadFromMainAnalysis` exists for exactly that. Please cover it. A successful load should report 1 and bring over the variation, point count and frequencies, as well as the axis settings these tests already read from property text. It should leave the analysis's own plot title and maximum points alone. Without a collection, or with one that has no AC analysis, it should report 0 and keep the sweep. The live count should also balance around a full collection.

The live-count test builds its objects as `Ac a(nullptr), b, c(a)`, and the tests around it use a plain `AcAnalysis settings`. None of these has a collection behind it. `GetMainAnalysis` and `LoadFromMainAnalysis` can therefore only take their empty path, and even that path has no check. A regression in loading from the main analysis would pass unnoticed here.

The path matters because it does more than a plain assignment. The program's shared loading helper copies the main analysis's settings through their property record: it writes the source with `toPropertyList` and reads the result with `fromPropertyList`. The sweep's own `LoadFromMainAnalysis` probably goes through that helper. A key that is written but not read back would therefore lose a setting on load, while both objects still look right on their own.

I want two kinds of check. One follows a single load closely, with named values on both sides. The other takes sweeps that existing tests already bring into unusual states and asks whether each survives a load. The second kind suits a small helper, because the surrounding tests have already done the work of producing the interesting input.

The helper builds a collection with a null engine, assigns the given sweep to the collection's AC analysis, and loads it into a fresh `AcAnalysis` bound to that collection. It then compares the property list, the readable text and the command of the two. Returning the loaded object would be handier for callers, but that object borrows a pointer to a collection that dies with the helper. I prefer a function that does its comparisons while the collection is still alive.

In the variation loop, the row worth having is the unknown word "log". The vertical scale there is `ST_DEC` and the variation stays at decade, so the written record carries the word `dec` and a vertical scale of 2. Reading `dec` first sets the vertical scale to log, and the `vscale` item that comes later has to put 2 back. The expected property list in the second-axis test shows that `vscale` is written after `VARIATION`, so a load that keeps `ST_DEC` proves the explicit scale wins over the word.

The second-axis test ends with `vscale2:int{3}` and the `hrange2` pair 2 and 5 in the stored text. Those values never reach the axis command, so comparing commands alone would not notice them being dropped on load. Comparing the whole property list does. The linear sweep with 0.5 points is useful in the same way, since a reader that rounds the count would show up in both the list and the readable text.

For the detailed case I give the collection's AC analysis an octave sweep of 20 points from 100 to 5000. A new `Ac` bound to that collection must still answer `dec 10 1 1e+10 `, because binding alone copies nothing. After the load it must answer `oct 20 100 5000 `. With today's tests, neither text is ever asked of a bound analysis.

The same test sets the maximum points to 777 on the source and 555 on the target, with different plot titles. `Ac::LoadFromMainAnalysis` forwards to its settings object, and those two fields belong to the analysis base, so 555 and the target's own title must remain. Using distinct values on both sides matters here. If both kept their defaults, an accidental copy would be invisible.

I also want to know that the result is a copy and not a shared view. Once the load is done, I change the stop frequency to 300 on the target and the point count to 30 on the source. The target must then read `oct 20 100 300 ` and the source `oct 30 100 5000 `. Either object seeing the other's change would break one of these two texts.

The failing path has two causes, and both deserve a check. One is a null collection pointer, and the other is a collection that holds no AC analysis. `Analyses` has a protected default constructor meant for tests that want an empty table, so a one-line derived struct is enough to reach the second case. Copying a collection for a single kind could also leave AC out, but that depends on which kinds are copied along, so the empty table is the clearer choice. In both cases a linear sweep with 101 points must come out of the failed load as `lin 101 1 1e+10 `.

The live count currently covers stack objects, a clone and a new instance, and expects five more than before. A collection holds an AC analysis as well as distortion, noise and noise figure, which extend `Ac`, so I expect at least four more. I use a lower bound because other analyses might hold AC objects of their own, which still has to be checked. From that measured level, one bound `Ac` must add exactly one even after loading, and the count must return to `before` when the collection is gone.

There is one thing I deliberately do not assert. When the source has non-default frequencies, I check the sweep arguments but not the horizontal range of the loaded object. How the reader merges stored `hrange` values into a range that is already set still has to be checked, and I do not want a test that rests on a guess. The sweeps handed to the helper all keep the default 1 to 1e+10 range, where the merging rule makes no difference.

Nothing in the existing expectations needs to change, because the additional checks follow them or stand in tests of their own. The loop gets a `SCOPED_TRACE` with the stored word, since a failure inside the helper would otherwise not say which row caused it. The comment at the top of the file lists what the tests cover, so it should name loading from the main analysis too. No further include is needed, as `ac.h` already brings in the collection class.

@@ -1,4 +1,5 @@
-// AC analysis: sweep command texts, axis coupling, reader quirks, summary and the live count.
+// AC analysis: sweep command texts, axis coupling, reader quirks, summary, loading from the main
+// analysis and the live count.
 #include "analyses/single/ac.h"
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,21 @@
 // Axis indices used to reach the vertical and horizontal scale and range settings.
 constexpr int kV = Analyses::AnalysisNodes::VAxis;
 constexpr int kH = Analyses::AnalysisNodes::HAxis;
+
+// A collection that holds no analysis of any kind.
+struct EmptyCollection : Analyses {};
+
+// Makes `sweep` the main AC sweep of a collection, loads it into a fresh object bound to that
+// collection, and expects the two to agree in record, summary and command.
+void ExpectLoadsFromMain(const AcAnalysis& sweep) {
+    Analyses circuit(nullptr);
+    circuit.GetAc().GetAcAnalysis() = sweep;
+    AcAnalysis loaded(&circuit);
+    EXPECT_EQ(loaded.LoadFromMainAnalysis(), 1);
+    EXPECT_EQ(loaded.toPropertyList().GetList(), sweep.toPropertyList().GetList());
+    EXPECT_EQ(ReadableOf(loaded), ReadableOf(sweep));
+    EXPECT_EQ(loaded.toNutmegCommand(), sweep.toNutmegCommand());
+}
 
 // The default command has log scales, and hrange mirrors the default start and stop frequencies of
 // 1 and 1e+10. Changing the variation rewrites both the hscale word and the sweep word.
@@ -43,6 +59,48 @@
     EXPECT_EQ(ac.GetAxisCmd(), "-param hscale log; -param vrange -40 20; -param hrange 100 10; ");
 }
 
+TEST(AcAnalysis, LoadingFromTheMainAnalysisCopiesTheSweepAndNothingElse) {
+    Analyses circuit(nullptr);
+    Ac& source = circuit.GetAc();
+    source.SetVariation(AcAnalysis::Octave);
+    source.SetNpoints_per_variation(20);
+    source.SetFstart(100);
+    source.SetFstop(5000);
+    source.SetMaxPoints(777);
+    source.SetPlotTitle("source title");
+
+    // Being bound to the collection copies nothing yet.
+    Ac ac(&circuit);
+    ac.SetMaxPoints(555);
+    ac.SetPlotTitle("own title");
+    EXPECT_EQ(ac.GetAcAnalysis().GetMainAnalysis(), &source.GetAcAnalysis());
+    EXPECT_EQ(ac.GetACArguments(), "dec 10 1 1e+10 ");
+
+    EXPECT_EQ(ac.LoadFromMainAnalysis(), 1);
+    EXPECT_EQ(ac.GetACArguments(), "oct 20 100 5000 ");
+    EXPECT_EQ(ac.GetMaxPoints(), 555);
+    EXPECT_EQ(ac.GetPlotTitle(), "own title");
+
+    // From here on the two sweeps change independently.
+    ac.SetFstop(300);
+    source.SetNpoints_per_variation(30);
+    EXPECT_EQ(ac.GetACArguments(), "oct 20 100 300 ");
+    EXPECT_EQ(source.GetACArguments(), "oct 30 100 5000 ");
+}
+
+TEST(AcAnalysis, LoadingWithoutAMainAnalysisReturnsZeroAndKeepsTheSweep) {
+    EmptyCollection empty;
+    const Analyses* const collections[] = {nullptr, &empty};
+    for (const Analyses* collection : collections) {
+        Ac ac(collection);
+        ac.SetVariation(AcAnalysis::Linear);
+        ac.SetNpoints_per_variation(101);
+        EXPECT_EQ(ac.GetAcAnalysis().GetMainAnalysis(), nullptr);
+        EXPECT_EQ(ac.LoadFromMainAnalysis(), 0);
+        EXPECT_EQ(ac.GetACArguments(), "lin 101 1 1e+10 ");
+    }
+}
+
 TEST(AcAnalysis, LoadingTheVariationAlsoSetsTheVerticalScale) {
     // An unknown word leaves both scales alone.
     const char* const rows[][3] = {
@@ -58,6 +116,9 @@
         EXPECT_EQ(settings.GetAxisCmd(), CString("-param vscale ") + vscale + "; -param hscale " +
                                              hscale + "; -param hrange 1 1e+10; ")
             << stored;
+        // The stored vscale comes after the variation word, so it wins in a loaded copy.
+        SCOPED_TRACE(stored);
+        ExpectLoadsFromMain(settings);
     }
 }
 
@@ -74,6 +135,8 @@
               "VARIATION:string{dec} NPOINTS_PER_VARIATION:double{10} FSTART:double{1} "
               "FSTOP:double{1e+10} vscale:int{1} vscale2:int{3} hscale:int{1} "
               "hrange2:double{2} hrange2:double{5} hrange:double{1} hrange:double{1e+10}");
+    // The second pair still travels with the sweep when it is loaded from the main analysis.
+    ExpectLoadsFromMain(settings);
 }
 
 TEST(AcAnalysis, ReadableTextNamesTheSweepThenTheAxes) {
@@ -91,6 +154,7 @@
     // A linear sweep drops the "per ..." wording, and a fractional point count is echoed exactly
     // as it was read.
     EXPECT_EQ(ReadableOf(settings).rfind("Sweep type: Linear\nNumber of points: 0.5\n", 0), 0u);
+    ExpectLoadsFromMain(settings);
 
     // The frequency block returns its heading and puts the axes beside it.
     CTreeCtrl ctrl;
@@ -117,6 +181,17 @@
         EXPECT_EQ(Ac::s_GetLiveCount(), before + 5);
     }
     EXPECT_EQ(Ac::s_GetLiveCount(), before);
+    {
+        // A collection holds an AC analysis and the three kinds that extend it: distortion, noise
+        // and noise figure. Loading from it leaves no further instance behind.
+        Analyses circuit(nullptr);
+        const int held = Ac::s_GetLiveCount();
+        EXPECT_GE(held, before + 4);
+        Ac bound(&circuit);
+        EXPECT_EQ(bound.LoadFromMainAnalysis(), 1);
+        EXPECT_EQ(Ac::s_GetLiveCount(), held + 1);
+    }
+    EXPECT_EQ(Ac::s_GetLiveCount(), before);
 }
 
 } // namespace
